PortComunicacions and PortTarges are read only from the parameter table that all workstations share, yet the right port depends on how each computer is wired. Two computers with their devices on different ports cannot both be configured correctly today.

Let a computer keep its own value for either port in its machine-wide settings, under the key path `Software\<program title>\Ports`, using the same two names. A value there that reads as a whole number should win over the shared one. If it is missing or unreadable, the shared parameter and its present default should apply as now.

CarregaParametres reads PortComunicacions and PortTarges through enter, which takes the text from the parameter store, converts it with LlegeixEnter16, and falls back to the defaults "1" and "2". The parameter store is a table of named values shared by all workstations. A port number, however, describes the computer the device is plugged into. With a single stored PortTarges, a station whose reader is on port 5 and another whose reader is on port 2 cannot both load the right number, whichever value is saved.

The program already has a place for values that belong to one computer: the SettingsStore that every Context carries. It offers per-user values and machine-wide values addressed by a key path. I choose the machine-wide kind, because the wiring is the same whoever is logged in, and a per-user value would have to be repeated for each user of the same computer. The path is built from context.programTitle with a Ports key below it, and the value names are the parameter names themselves, so there is no second vocabulary to learn.

Another way would be to store shared parameters with the computer's name in the key, such as a PortTarges entry per station. That keeps everything in one table, but it fills the shared store with entries that matter to one machine each, and they go stale when a computer is renamed or replaced. It would also need a reliable computer name here, and nothing in this loading code supplies one. The local settings avoid both problems.

The order of preference is the computer's own value, then the shared parameter, then the default. I keep enter unchanged for the last two steps and put the local lookup in front of it, so the fallback rules for shared text stay in one function. A missing registry value is an invalid QVariant, whose toString gives an empty text. LlegeixEnter16 returns nothing for a text that is not a number, so an absent value and an unreadable one take the same path and need no separate test.

Suppose the shared PortTarges is "2" and the computer's own value is "5". The present code gives 2, since it never looks at the local settings; the new code gives 5. If the local value is "COM5", it does not convert and the result is the shared 2. If the shared text is also unreadable, enter returns its default, again 2. With no local value and a shared PortComunicacions of "3", the result is 3 both before and after.

I do not add a range check on the local value. The shared one has none beyond fitting in 16 bits, and two rules for the same field would be confusing. In particular, a local "0" converts, so it wins over the shared number rather than being treated as absent. An unreadable local value is skipped silently, which matches how this loader treats bad shared text. The opening comment has to say that such a value falls back to the shared parameter first, because it currently speaks only of the default.

Only the two port lines change their source. OrdinadorTorns and TipusTorns just above them, and NumTarifes and NumTrams just below, keep their present reads. One consequence needs checking elsewhere: the settings windows edit the same Parametres record, so a window that saves the loaded port back to the shared table would probably write this computer's own number there. That matters only on a computer that has a local port, but whoever sets one up should know about it.

Tests should store different numbers in the shared table and under the Ports key and expect the local ones, for both ports. They should also set only one local port and check that the other still comes from the shared table. A third case stores unreadable local text and expects the shared number, and a fourth makes both texts unreadable and expects 1 and 2. Existing tests that store nothing under that key should keep their results.

@@ -3,10 +3,16 @@
  * default. Every value is fetched as text; numeric ones are then converted, and texts with one
  * character per turnstile are spread into fixed arrays. Conversion failures fall back silently to
  * the default, so a bad value doesn't stop the load or get reported here.
+ *
+ * The stored parameters are shared by all workstations, but the two port numbers depend on how each
+ * computer is wired. A computer may therefore keep its own in its machine-wide settings, and those
+ * win over the shared ones. One that does not convert is passed over, just as silently, for the
+ * shared parameter and then its default.
  */
 #include "shell/carrega_parametres.h"
 
 #include "data/parametres_store.h"
+#include "platform/settings_store.h"
 
 namespace orvalda {
 namespace {
@@ -16,11 +22,26 @@
 }
 
 // The default passes through the same conversion as the stored text, so it must be written in that
-// form too. If PortTarges holds text that does not convert, the result is 2; 0 comes back only
-// when the default fails as well.
+// form too. If the shared PortTarges holds text that does not convert, the result is 2; 0 stands in
+// for unreadable text only when the default fails as well.
 int16_t enter(Context& context, const QString& key, const QString& defaultValue) {
     if (const auto value = LlegeixEnter16(llegeix(context, key, defaultValue))) return *value;
     return LlegeixEnter16(defaultValue).value_or(0);
+}
+
+// The text this computer keeps for one of its ports, "" when it keeps none. The value is
+// machine-wide, not per user: the wiring is the same whoever starts the program.
+QString llegeixPortPropi(const Context& context, const QString& key) {
+    const QString keyPath = QStringLiteral("Software\\%1\\Ports").arg(context.programTitle);
+    return context.settings.registryValue(SettingsStore::Root::LocalMachine, keyPath, key).toString();
+}
+
+// A port number: this computer's own when it has one that converts, else the shared parameter of
+// the same name with its default. With "5" here and "2" shared the result is 5; with "COM5" here
+// it is 2. A "0" converts, so it wins over the shared number too.
+int16_t port(Context& context, const QString& key, const QString& defaultValue) {
+    if (const auto value = LlegeixEnter16(llegeixPortPropi(context, key))) return *value;
+    return enter(context, key, defaultValue);
 }
 
 double nombre(Context& context, const QString& key, const QString& defaultValue) {
@@ -57,8 +78,10 @@
     p.PercentIVA = static_cast<float>(nombre(context, QStringLiteral("PercentIVA"), QStringLiteral("16")));
     p.OrdinadorTorns = llegeix(context, QStringLiteral("OrdinadorTorns"), QStringLiteral("CAP"));
     p.TipusTorns = llegeix(context, QStringLiteral("TipusTorns"), QStringLiteral("Quimbra"));
-    p.PortComunicacions = enter(context, QStringLiteral("PortComunicacions"), QStringLiteral("1"));
-    p.PortTarges = enter(context, QStringLiteral("PortTarges"), QStringLiteral("2"));
+    // The ports are looked up on this computer first; each falls back to the shared value on its
+    // own, so a computer may set just one of them.
+    p.PortComunicacions = port(context, QStringLiteral("PortComunicacions"), QStringLiteral("1"));
+    p.PortTarges = port(context, QStringLiteral("PortTarges"), QStringLiteral("2"));
     p.NumTarifes = enter(context, QStringLiteral("NumTarifes"), QStringLiteral("2"));
     p.NumTrams = enter(context, QStringLiteral("NumTrams"), QStringLiteral("3"));
     // The loops run to the constants, not to the NumTrams and NumTarifes just read, so slots
